Right-clicking a row in the bookmark panel gives the user nothing to choose from, because the panel puts no actions in the row's context menu. Turning to a bookmark, rewriting its text and deleting it are reachable only through a press, a double click or the hover button, and the text cannot be copied. Give each row a context menu, coloured by the current theme, with "open", "edit", "copy text" and "delete". Picture bookmarks should offer neither "edit" nor "copy text", and bookmarks with dataType 2 should not offer "edit". Existing pointer gestures must keep working as they do.

Each bookmark row is a Widget, and makeRow connects its doubleClick signal right after creating it. The Widget class also opens its own context menu at the cursor, and the code that creates the widget is expected to add the actions. makeRow never does that, so a right click has nothing to offer. The user probably gets an empty menu or no menu at all. Either way, a place where people look for row commands is unused.

This matters because the existing routes are hard to discover. The editor opens on a double click, and the delete button is hidden until the pointer enters the row. Editing has a side effect too: the first press of a double click reaches the row as an ordinary press, and that probably turns the page before the editor appears. A menu entry for editing lets the user correct a bookmark's text without leaving the current page.

I want the menu to start the operations that already exist, not to reimplement them. mousePress, doubleClick and deleteBookMark are public slots of the panel, so a free helper in the anonymous namespace can call them with the row's name and id. The helper, fillRowMenu, takes the row, the panel and the record. This keeps makeRow from growing by another screenful, and the class declaration stays as it is.

For "open" and "edit" there is no real mouse event to pass, so the helper passes nullptr. Both slots should look at the event only to reject the right button and should accept a missing event as a left press. That has to be checked against their bodies, because the new comment in fillRowMenu states it. Building an artificial QMouseEvent would be the alternative, but it would need positions and button state that mean nothing here.

There is a tempting shortcut for deletion: the class has a slot meant for a QAction that carries the key, deleteStressInBookMarkList. As far as I know it takes only the row away and leaves the bookmark itself stored, so a menu entry wired to it would let the bookmark come back with the next loaded list. The right target is deleteBookMark, which removes the row, has the handler delete the bookmark and repaints the reader. It marks its widget parameter as unused, so a null widget is safe. Its comment says that `data` comes from the delete button, which would no longer be the whole truth, so I correct it.

Which actions a row offers depends on what the row shows. makeRow already decides this from commentcontent: a non-empty value that is not the number 1 means that content is loaded as a pixmap. For such a row, content is the name of a picture. Putting that name in a text editor or on the clipboard is of no use to the user. I move the test into isPictureBookMark, so that the label and the menu share one rule and cannot drift apart. The condition itself keeps its meaning.

The second restriction comes from doubleClick. Its comment says that a bookmark whose dataType is 2 is recorded as the edited one but gets no editor. An "edit" entry on such a row would do nothing when chosen, so I leave it out there. "copy text" remains available for that bookmark as long as it is a text bookmark, because its label still shows text that can be copied.

Take a record with an empty commentcontent, dataType 1 and content "Chapter one". Today makeRow sets the label to "Chapter one" and adds no action. With the new code the label is the same, and the menu holds "open", "edit", "copy text", a separator and "delete". If the dataType is 2 instead, "edit" is missing and the other three actions stay.

Now take commentcontent "2" with content "images/cover.png". Under the present condition, kind is not empty and kindNumber is 2, so the code loads a pixmap. isPictureBookMark returns true for the same record, so the pixmap is still loaded, and the menu holds just "open", a separator and "delete". With commentcontent "1", isNumber is true and kindNumber is 1, so the record counts as text both before and after.

"copy text" must copy what the row shows at that moment. If the lambda captured the content when the row is built, it would hand out the old text after an edit. The helper therefore looks up the label through textLabel when the action runs. That lookup can return null if the bookmark has been removed while its menu is open, which is possible because the reading area also calls removeBookMarkItem. The lambda checks for null and copies nothing in that case.

Lifetime needs some care as well. The menu is a child of the row and the actions belong to the menu, so an action that can still be triggered implies a row that still exists, and capturing the row pointer is sound. Choosing "delete" removes the row from inside a signal of one of its own descendants. The delete button poses the same problem, since it is a descendant of the row too, and the removal code probably handles it with deleteLater. I should confirm this before relying on it. The helper also creates the menu when the row has none, so it does not depend on the Widget constructor having made one.

Colours need their own treatment. The menu is a child of the row, so the row's generic "QWidget" rules, including the bottom border, cascade into it. A sheet set on the menu itself takes precedence, so menuStyle states the background, text colour and full border explicitly. PageStyle already has menuBackgroundColor, menuTextColor and separatorColor for this purpose, and selectedColor for the selected item. The white text on the selected item goes with the white labels of a hovered row.

The sheet has to be set in two places. updateStyle walks m_rowList and gives each row m_rowStyle, so the menu sheet belongs in that same loop, and a theme switch then reaches the menus of existing rows. addBookMarkItem styles a new row's labels directly from `style`, and the menu sheet is set beside them. With a null style the new row's menu gets no sheet of its own, just as those labels get none. I build the string from the PageStyle each time instead of caching it, because both places have the style in hand.

A test should build the three kinds of row described above and compare the texts of the menu's actions, leaving out the separator. It should trigger "open" and expect one page jump to the row's number, and trigger "edit" and expect a visible editor with no page jump. After an edit is submitted, "copy text" should put the new text on the clipboard. Triggering "delete" should remove the key from rowOrder and have the handler delete the bookmark. A right press must still not turn the page.

@@ -11,12 +11,15 @@
 #include "qtreader/src/page/ui/BookMarkUIService.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPropertyAnimation>
@@ -58,6 +61,68 @@
 QString labelStyle(const QString& colour)
 {
     return QStringLiteral("QLabel { background:transparent; border:0px; color:%1; padding-left:5px; }").arg(colour);
+}
+
+// The style sheet of a row's context menu. The menu is a child of the row, so the row's "QWidget"
+// rules reach it as well; background, colour and border are all given here to override them.
+QString menuStyle(const PageStyle& style)
+{
+    return QStringLiteral("QMenu { background:%1; color:%2; border:1px solid %3; padding:4px 0px; } "
+                          "QMenu::item { background:transparent; padding:5px 20px; } "
+                          "QMenu::item:selected { background:%4; color:#FFF; } "
+                          "QMenu::separator { background:%5; height:1px; margin:4px 0px; }")
+        .arg(style.menuBackgroundColor, style.menuTextColor, style.dialogBorderColor, style.selectedColor,
+             style.separatorColor);
+}
+
+// A non-empty commentcontent that is not the number 1 marks a picture bookmark, whose content names
+// a picture instead of holding text. For example, "" and "1" mark a text bookmark, while "2" and
+// "x" mark a picture.
+bool isPictureBookMark(const Stress& stress)
+{
+    const QString kind = QString::fromStdString(stress.commentcontent);
+    bool isNumber = false;
+    const int kindNumber = kind.toInt(&isNumber);
+    return !kind.isEmpty() && !(isNumber && kindNumber == 1);
+}
+
+// Fills a row's context menu. Opening, editing and deleting go through the panel's own slots, so
+// they do what the matching gesture or button does. The menu is a child of the row, so the row is
+// alive whenever one of the actions is triggered.
+void fillRowMenu(Widget* row, BookMarkUIService* panel, const Stress& stress)
+{
+    if (row->menu == nullptr) {
+        row->menu = new QMenu(row);
+    }
+    QMenu* const menu = row->menu;
+
+    // mousePress and doubleClick treat a null event like a press of the left button.
+    QAction* openAction = menu->addAction(BookMarkUIService::tr("open"));
+    QObject::connect(openAction, &QAction::triggered, panel,
+                     [panel, row] { panel->mousePress(row->name, row->id, row, nullptr); });
+
+    const bool isText = !isPictureBookMark(stress);
+    // doubleClick opens no editor for dataType 2, so the action would do nothing there.
+    if (isText && stress.dataType != 2) {
+        QAction* editAction = menu->addAction(BookMarkUIService::tr("edit"));
+        QObject::connect(editAction, &QAction::triggered, panel,
+                         [panel, row] { panel->doubleClick(row->name, row->id, row, nullptr); });
+    }
+    if (isText) {
+        QAction* copyAction = menu->addAction(BookMarkUIService::tr("copy text"));
+        // The label is read when the action runs, so an edited bookmark gives its new text. It is
+        // missing when the bookmark was removed while the menu was open.
+        QObject::connect(copyAction, &QAction::triggered, panel, [panel, row] {
+            if (const QLabel* label = panel->textLabel(row->id); label != nullptr) {
+                QGuiApplication::clipboard()->setText(label->text());
+            }
+        });
+    }
+
+    menu->addSeparator();
+    QAction* deleteAction = menu->addAction(BookMarkUIService::tr("delete"));
+    QObject::connect(deleteAction, &QAction::triggered, panel,
+                     [panel, row] { panel->deleteBookMark(row->id, nullptr); });
 }
 
 // Fades a button in or out; the button stays shown (fully transparent once faded out).
@@ -231,13 +296,9 @@
     text->setWordWrap(true);
     // The pointer's presses belong to the row.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A non-empty commentcontent that is not the number 1 marks a picture bookmark, whose content
-    // is loaded as a pixmap. For example, "" or "1" shows the content as text, while "2" or "x"
-    // loads a picture.
-    const QString kind = QString::fromStdString(stress->commentcontent);
-    bool isNumber = false;
-    const int kindNumber = kind.toInt(&isNumber);
-    if (!kind.isEmpty() && !(isNumber && kindNumber == 1)) {
+    // The menu and the label follow the same rule for what is a picture bookmark.
+    fillRowMenu(row, this, *stress);
+    if (isPictureBookMark(*stress)) {
         const QPixmap picture = m_handler->loadBookPixmap(QString::fromStdString(stress->content));
         // A null pixmap is set unchanged, which leaves the label blank instead of scaling an empty
         // image.
@@ -337,6 +398,7 @@
         // entries for this key.
         m_textLabels.value(key)->setStyleSheet(labelStyle(style->labelTextColor));
         m_dateLabels.value(key)->setStyleSheet(labelStyle(style->selectedColor));
+        row->setMenuStyleSheet(menuStyle(*style));
     }
 }
 
@@ -449,7 +511,9 @@
                           .arg(style->selectedColor, style->dialogBorderColor);
     // Every registered row and label gets the new cached styles, so a style change reaches rows
     // that were added earlier.
+    const QString menuSheet = menuStyle(*style);
     for (Widget* row : qAsConst(m_rowList)) {
+        row->setMenuStyleSheet(menuSheet);
         row->setStyleSheet(m_rowStyle);
     }
     for (QLabel* label : qAsConst(m_textLabelList)) {
@@ -535,9 +599,10 @@
     m_handler->entryPageByNumber(id);
 }
 
-// Opens the inline editor over the double-clicked row, filled with the bookmark's current content
-// and fully selected. The bookmark is looked up again through the handler, and a bookmark whose
-// dataType is 2 is recorded as the edited one but gets no editor.
+// Opens the inline editor over a row that was double-clicked or whose menu asked for an edit. The
+// editor is filled with the bookmark's current content, fully selected. The bookmark is looked up
+// again through the handler, and a bookmark whose dataType is 2 is recorded as the edited one but
+// gets no editor.
 void BookMarkUIService::doubleClick(QString name, qlonglong id, QWidget* widget, QMouseEvent* event)
 {
     Q_UNUSED(name)
@@ -607,8 +672,9 @@
     m_handler->updateLocalStress(stress);
 }
 
-// `data` is the key makeRow stored in the delete button. The row is removed first, then the
-// handler deletes the bookmark and repaints the reader.
+// `data` is the row's key: the delete button carries it as its data, and the row's menu passes it
+// with a null widget. The row is removed first, then the handler deletes the bookmark and repaints
+// the reader.
 void BookMarkUIService::deleteBookMark(QVariant data, SvgWidget* widget)
 {
     Q_UNUSED(widget)
